The shortest-decimal check always runs its three parts in a row: every positive finite float, the random doubles, and the pulses a minute. Somebody working on the doubles or on the integer path has to sit through some two billion floats first.

Let the command line name the parts to check, as floats, doubles and rates, after the optional THREADS and DOUBLES or without them. With no part named, the run and its output stay as they are. The float count line appears only when floats are checked. Any other word, including one in the place of DOUBLES, should give the usage text, which lists the parts, and exit status 2.

Today `main` takes two numbers, THREADS and DOUBLES, and then runs everything unconditionally. The first `on_threads` call goes from `kFirstPositive` to `kLastFinite`, which is 0x7F7FFFFF, so it covers 2139095039 floats. The random doubles follow, and then `check_rates` over all pulse counts below `kPulses`. DOUBLES can shrink the second part, but nothing can skip the first or the third.

That order hurts most when someone is working on the later parts. The pulses a minute are 65536 counts times 1023 intervals, or 67043328 values, roughly a thirtieth of the number of floats. Yet a change that touches only the integer path gets its answer after the whole float sweep. The need is therefore to choose among the parts, not to make any of them smaller.

One way would be a third number, or a zero that means "skip", in the style of the present arguments. DOUBLES already works that way, since 0 gives no random doubles, but the floats and the rates have no count that could be set to zero, and a row of zeros and ones is hard to read in a script. Names are clearer, and there are just three of them: `floats`, `doubles` and `rates`. I let them follow the numbers, and I let the numbers be left out, so that `klreport_shortest_check rates` is enough on its own.

Mixing optional numbers with names needs a rule that tells them apart. The simplest rule is that an argument starting with a digit is a number and anything else must be a part name. THREADS is read first if it is a number, DOUBLES only if THREADS was given, and every remaining argument has to be one of the three names. A third number such as the 200 in `8 100 200` is not a name, so it is rejected, just as the present `argc > 3` test rejects it.

The same rule closes a trap that the names would otherwise open. Today `klreport_shortest_check 8 rates` has `argc` equal to 3, so it passes the argument test, and `strtoull` turns `rates` into 0. The program then checks all the floats, no doubles and all the rates, with a total of 2206138367 values, and says nothing about the odd argument. Under the new parsing, THREADS is 8, the word selects the rates, and the last line reports 67043328 values checked.

A misspelling must not fall back to that old reading either. With `8 flaots` the present code again takes DOUBLES as 0 and runs the other two parts in full. The new code finds that the word is neither a number nor a known part, prints the usage text and returns 2. This is a visible change for anyone who passes a non-number as DOUBLES, but such an argument has only ever meant zero by accident, and a written 0 still works.

The defaults matter most for compatibility. I put them in a small `Options` struct with 8 threads, 100000000 doubles and all three parts switched on. Only when at least one argument remains after the numbers are the parts cleared, and then the named ones are switched on again. So no arguments, `8`, or `8 1000000` lead to the same calls in the same order as now, with 100000000 / 8 = 12500000 doubles for each thread in the default case. Naming a part twice does no harm, because it sets the same flag again.

The zero-thread check has to survive as well, since `threads - 1` and `doubles / threads` both rely on it. I move it into the parser's return value, so `0` and `0 rates` both end in the usage text. A word in first place no longer counts as zero threads: if it names a part, the default of 8 stands, and if it does not, the loop over the names rejects it.

For the output, the line that counts the floats belongs inside the floats branch. If it were printed anyway, a run of only the rates would announce 0 floats checked, which reads like a failure. The final line stays unconditional, because it reports whatever was checked, and the exit status follows the mismatch count as before. When only the floats are named, both lines carry the same number of checked values, which is slightly redundant but true.

I considered splitting the total into one count per part, but that would alter the output of a plain run, which scripts may read. `g_checked` and `g_mismatches` are also shared with other checks through the support header, so I leave them alone. The comment at the top of the program and the usage text both have to describe the new arguments, and the usage text gains a second line with the three names. `std::isdigit` needs `<cctype>`, and I cast its argument to `unsigned char`, because a plain `char` may be negative.

A quick way to pin this down is through arguments that finish fast. `1 0 doubles` should print a single line with 0 values checked and exit 0. `rates` should print a single line with 67043328 values checked. `flaots`, `8 flaots`, `8 100 200` and `0 rates` should each print the usage text on stderr and exit 2. The plain run should still print its float line first and its total last.

@@ -2,14 +2,17 @@
 // rate (a float) and for pulses a minute (a double) against std::to_chars, on
 // as many threads as asked for (8 by default).
 //
-//   klreport_shortest_check [THREADS [DOUBLES]]
+//   klreport_shortest_check [THREADS [DOUBLES]] [PART...]
 //
 // It checks every positive finite float, then DOUBLES random ones (10^8 by
 // default) spread evenly over the magnitudes from 10^-6 to 10^7, and the
 // pulses a minute of every count below 2^16 over every interval below 2^10
 // (both as the JSON Lines write them, the whole ones through their integer
 // path); prints the counts and the first mismatches, and exits 1 on any.
+// Each PART is floats, doubles (the random ones) or rates (the pulses a
+// minute): where any is named, only the named ones are checked.
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -33,6 +36,15 @@
 constexpr std::uint32_t kLastFinite = 0x7F7FFFFFU;
 constexpr std::uint64_t kPulses = 1U << 16;
 constexpr std::uint32_t kIntervals = 1U << 10;
+
+// What the command line asks for: every part unless some are named.
+struct Options {
+  unsigned threads = 8;
+  std::uint64_t doubles = 100000000;  // how many random ones
+  bool floats = true;
+  bool random = true;
+  bool rates = true;
+};
 
 template <typename T>
 void check_value(T v, const char* kind) {
@@ -82,22 +94,51 @@
   g_checked += (last_pulses - first_pulses + 1) * (kIntervals - 1);
 }
 
+// Reads THREADS and DOUBLES, which start with a digit, and the PARTs after
+// them; false on no threads or on anything that is not a part.
+bool parse_options(int argc, char** argv, Options& options) {
+  const auto is_number = [argc, argv](int i) {
+    return i < argc && std::isdigit(static_cast<unsigned char>(argv[i][0])) != 0;
+  };
+  int next = 1;
+  if (is_number(next)) {
+    options.threads = static_cast<unsigned>(std::strtoul(argv[next++], nullptr, 10));
+    if (is_number(next)) options.doubles = std::strtoull(argv[next++], nullptr, 10);
+  }
+  if (next < argc) options.floats = options.random = options.rates = false;
+  for (; next < argc; ++next) {
+    const std::string part(argv[next]);
+    if (part != "floats" && part != "doubles" && part != "rates") return false;
+    options.floats = options.floats || part == "floats";
+    options.random = options.random || part == "doubles";
+    options.rates = options.rates || part == "rates";
+  }
+  return options.threads != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 8;
-  const std::uint64_t doubles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000000;
-  if (threads == 0 || argc > 3) {
-    std::fprintf(stderr, "usage: klreport_shortest_check [THREADS [DOUBLES]]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: klreport_shortest_check [THREADS [DOUBLES]] [PART...]\n"
+                 "PART is floats, doubles or rates; all three by default\n");
     return 2;
   }
-  on_threads(threads, kFirstPositive, kLastFinite, [](std::uint64_t a, std::uint64_t b) {
-    check_floats(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-  });
-  std::printf("%" PRIu64 " floats checked, %" PRIu64 " mismatches\n", g_checked.load(), g_mismatches.load());
-  on_threads(threads, 0, threads - 1,
-             [doubles, threads](std::uint64_t a, std::uint64_t) { check_doubles(doubles / threads, 1000 + a); });
-  on_threads(threads, 0, kPulses - 1, check_rates);
+  const unsigned threads = options.threads;
+  const std::uint64_t doubles = options.doubles;
+  if (options.floats) {
+    on_threads(threads, kFirstPositive, kLastFinite, [](std::uint64_t a, std::uint64_t b) {
+      check_floats(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+    });
+    std::printf("%" PRIu64 " floats checked, %" PRIu64 " mismatches\n", g_checked.load(), g_mismatches.load());
+  }
+  if (options.random) {
+    on_threads(threads, 0, threads - 1,
+               [doubles, threads](std::uint64_t a, std::uint64_t) { check_doubles(doubles / threads, 1000 + a); });
+  }
+  if (options.rates) on_threads(threads, 0, kPulses - 1, check_rates);
   std::printf("%" PRIu64 " values checked, %" PRIu64 " mismatches\n", g_checked.load(), g_mismatches.load());
   return g_mismatches.load() == 0 ? 0 : 1;
 }
